The advice box tests exercise only two of the four advice messages, large cards and medium screen, and each test stays with a single one. Nothing checks that switching one advice off leaves the others on, so a mix-up between their settings would go unnoticed, and a player could lose advice they never dismissed.

Please cover all four messages: each must have its own switch, stored under its expected name in the configuration file. An "N" already in the file must keep that advice quiet, and an advice that was not ticked must come back next time.

The advice tests drive a modal box, so each showing takes a small ritual: an AdviceAnswer is created and armed, ShowAdviceMessage is called, and the shown flag is read afterwards. That suits a test that looks closely at one box. It is awkward for a test that asks a simpler question several times, namely whether a given advice opens at all, and that is probably why the checks stay with one key at a time.

The gap matters because the switches are separate by design. The program has four advice keys in the "Show_Messages" section: kAdviceSmallScreen, kAdviceMediumScreen, kAdviceLargeCards and kAdviceFewColours. The test that ticks the box reads back "N" under "Msg_Cards_Medium_800x600" and then confirms that the medium-screen advice stays away. If ticking silenced every advice in the section, that test would still pass, because it asks about no other key.

What I need first is a compact question: does the advice under this key open? I put it on the fixture as Shows, which takes a CfgKey and an optional tick that defaults to false. It arms an answer, shows a fixed text on page 0 and returns whether a box appeared. Text and page are irrelevant to that question, since the switch belongs to the key, so they need not be parameters.

The delicate part is a suppressed box. When no box opens, no nested event loop runs, so the armed timer is still pending when ShowAdviceMessage returns, and it holds a pointer to the answer. The present second test handles this by calling QApplication::processEvents while its answer is alive. Shows has to do the same before its local answer goes out of scope, otherwise the timer would later touch a dead object. It can do so unconditionally: if the box did open, the timer has already fired inside the box and the call has nothing of ours left to run.

With that in the helper, the second half of the ticking test reduces to one expectation that Shows returns false for kAdviceMediumScreen. It no longer passes "Medium cards." and page 1 on the repeat call, but the check is the same: the key now holds "N", and no box may open for it. I leave the first half alone, because it also checks the page, which Shows does not report.

For independence I considered ticking one advice and checking the other three. That catches a shared switch, but it leaves three keys that are never ticked themselves. Going through all four in turn costs little more. After each tick I look at every key: those ticked so far must read "N" and stay quiet, and the rest must have no value and still open. On the first round, with kAdviceSmallScreen ticked, its value is "N" and Shows gives false, while the other three read as the empty default and Shows gives true. On the last round all four read "N" and none opens.

Asking about the remaining keys opens their boxes with the tick left off, and this must not disturb the next round. The first test already establishes that an unticked box leaves "Msg_Cards_Large" absent from the file, so the probing is harmless. That test is also the natural place for a related expectation it lacks today: the same advice comes back on the next call. Currently it shows the box once and looks only at what that box showed and at the file.

The loop over the keys reads the file through key.section and key.name, so it would follow a renamed key without complaint. A player's saved choice would not: an "N" under the old name would simply stop counting. A separate test therefore writes "N" under the four names spelled out as literals and expects the matching advice to go quiet. It asks Shows before the write as well, so that the later false is known to come from the write. For "Screen_Under_256_Colors" that means true on the fresh file and false once "N" is stored.

The test for values other than "N" uses only a lower-case "y" today. With the helper it can also try "Y" and "0" for the price of a short loop. These keys count anything but "N" as on, so each of the three values must open the box. I keep away from a lower-case "n" and from longer words starting with N, because how strictly the comparison treats them would still have to be checked, and a test should not settle that by guesswork.

Loops make failures harder to place, so each one carries a SCOPED_TRACE with the key name or the value. Where a test prepares the file itself, I assert that WriteString succeeds. Otherwise a failed write would look like an advice that ignores its setting, and the message would point at the wrong code.

Apart from that, std::size and std::pair call for the iterator and utility headers, and the opening comment should mention Shows, since it describes how the tests work with the box. No production code is involved; the new expectations describe behaviour the program should already have.

@@ -2,7 +2,8 @@
  * Checks the modal advice box and the setting that switches it off. ShowAdviceMessage blocks until
  * the box is closed, so an AdviceAnswer has to be armed first; its timer fires inside the box's
  * own event loop, notes what is shown and presses OK. The tests then look at the notes and at the
- * value in the configuration file.
+ * value in the configuration file. A test that only asks whether a box opens calls
+ * AdviceTest::Shows, which arms the answer itself.
  */
 #include "foundation/widgets/msg_advice.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 #include "foundation/cfg_keys.h"
 #include "foundation/cfg_record.h"
@@ -54,6 +57,18 @@
   // The data folder is a member, so it is already constructed when the record is created.
   void SetUp() override { CreateCfgRecord(); }
   platform::IniFile Cfg() const { return platform::IniFile("DATA\\Cfg.dat"); }
+  // Asks for the advice under the key and tells whether its box opened. An open box is answered
+  // with OK, its check box ticked first when `tick` is set.
+  static bool Shows(const CfgKey& key, bool tick = false) {
+    AdviceAnswer answer;
+    answer.tick = tick;
+    answer.Arm();
+    ShowAdviceMessage("Advice.", key, 0);
+    // When no box opened, the timer is still pending. Running it now, while answer is alive, makes
+    // the result meaningful and leaves no timer pointing at a dead object.
+    QApplication::processEvents();
+    return answer.shown;
+  }
   qbtest::ScopedDataFolder data_;
 };
 
@@ -68,6 +83,8 @@
   EXPECT_EQ(answer.caption, "Information");
   EXPECT_EQ(answer.page, 0);
   EXPECT_FALSE(Cfg().ValueExists("Show_Messages", "Msg_Cards_Large"));
+  // An advice that was not switched off comes back the next time.
+  EXPECT_TRUE(Shows(cfg_key::kAdviceLargeCards));
 }
 
 TEST_F(AdviceTest, TickingTheBoxSwitchesTheAdviceOffForGood) {
@@ -79,20 +96,45 @@
   EXPECT_EQ(first.page, 1);
   EXPECT_EQ(Cfg().ReadString("Show_Messages", "Msg_Cards_Medium_800x600", ""), "N");
 
-  AdviceAnswer second;
-  second.Arm();
-  ShowAdviceMessage("Medium cards.", cfg_key::kAdviceMediumScreen, 1);
-  // No box opened, so the timer is still pending. Running it now, while second is alive, makes the
-  // check below meaningful and leaves no timer pointing at a dead object.
-  QApplication::processEvents();
-  EXPECT_FALSE(second.shown);
+  EXPECT_FALSE(Shows(cfg_key::kAdviceMediumScreen));
 }
 
 TEST_F(AdviceTest, AnyValueButNShowsTheAdvice) {
   // Even a lower-case y, which the box itself is not seen to write, counts as on.
-  Cfg().WriteString("Show_Messages", "Msg_Cards_Large", "y");
-  AdviceAnswer answer;
-  answer.Arm();
-  ShowAdviceMessage("x", cfg_key::kAdviceLargeCards, 0);
-  EXPECT_TRUE(answer.shown);
+  for (const char* value : {"Y", "y", "0"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(Cfg().WriteString("Show_Messages", "Msg_Cards_Large", value));
+    EXPECT_TRUE(Shows(cfg_key::kAdviceLargeCards));
+  }
 }
+
+TEST_F(AdviceTest, EachAdviceHasItsOwnSwitch) {
+  const CfgKey advices[] = {cfg_key::kAdviceSmallScreen, cfg_key::kAdviceMediumScreen, cfg_key::kAdviceLargeCards,
+                            cfg_key::kAdviceFewColours};
+  for (size_t off = 0; off < std::size(advices); ++off) {
+    SCOPED_TRACE(advices[off].name);
+    EXPECT_TRUE(Shows(advices[off], true));
+    // Those ticked so far stay quiet, the rest are untouched and still open.
+    for (size_t i = 0; i < std::size(advices); ++i) {
+      SCOPED_TRACE(advices[i].name);
+      EXPECT_EQ(Cfg().ReadString(advices[i].section, advices[i].name, ""), i <= off ? "N" : "");
+      EXPECT_EQ(Shows(advices[i]), i > off);
+    }
+  }
+}
+
+TEST_F(AdviceTest, AnNAlreadyInTheFileKeepsTheAdviceOff) {
+  // The names are spelled out: files of earlier runs hold the player's choices under them.
+  const std::pair<const char*, CfgKey> saved[] = {
+      {"Msg_Cards_Medium_640x480", cfg_key::kAdviceSmallScreen},
+      {"Msg_Cards_Medium_800x600", cfg_key::kAdviceMediumScreen},
+      {"Msg_Cards_Large", cfg_key::kAdviceLargeCards},
+      {"Screen_Under_256_Colors", cfg_key::kAdviceFewColours},
+  };
+  for (const auto& [name, key] : saved) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Shows(key));
+    ASSERT_TRUE(Cfg().WriteString("Show_Messages", name, "N"));
+    EXPECT_FALSE(Shows(key));
+  }
+}
